The spelling marks tests accept a blank area as a correctly spelt, unmarked word, because they only look for the absence of red there. The checks on unmarked words should also fail when no text is drawn in the area, so that lost neighbouring words do not go unnoticed.

Both tests check the words beside the misspelt one by expecting `RedPixels` to return 0 for their areas. That shows there is no wave, but not that there is a word. White paper contains no red either, so the check gives the same answer for an unmarked word and for an area where nothing is drawn. The check on the misspelt word covers part of this: it needs more than 8 red pixels between x 72 and x 100, so a completely blank row already fails. What slips through is a row where "wrod" and its wave are drawn but the neighbours are missing, for example because the row is drawn incompletely once the mark is set.

Take the area `RECT{102, 112, 145, 132}`, where "is here" belongs. If it is blank, `RedPixels` gives 0 and `EXPECT_EQ` passes today. With the new check, the red count is still 0, but `DarkPixels` also gives 0, so the expectation fails with "no text in the area". If the words are there without a wave, red is 0 and the dark count is above 0, so the check passes as before. If a wave appears under them, the check still fails and the message still gives the number of red pixels.

I put both conditions into one helper, `UnmarkedText`, that returns a `testing::AssertionResult`. A separate `DarkPixels` expectation beside each red one would repeat four rectangles, and a pair could drift apart when the coordinates change. `DarkPixels` already exists among the screenshot helpers and counts the dark pixels of text and lines, so no new colour threshold is needed. The misspelt word keeps its own check, since blank paper cannot satisfy that one.

I only require more than zero dark pixels, because an exact count would depend on how the font is rasterised. The letters are probably black, so at least one pixel per area should be dark enough. This does not prove which word is there, and a text caret inside an area could probably count as dark too. The English test must keep `languageSet` in its message, so that a failure still tells which of its two rounds it belongs to.

@@ -19,6 +19,15 @@
     return red;
 }
 
+// Whether an area shows text without a red wave. Blank paper has no red
+// either, so the letters must be there too.
+testing::AssertionResult UnmarkedText(const ProgramRun& run, const RECT& area) {
+    const int red = RedPixels(run, area);
+    if (red != 0) return testing::AssertionFailure() << red << " red pixels";
+    if (DarkPixels(run, "marked.png", area) == 0) return testing::AssertionFailure() << "no text in the area";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpellingMarksProgram, TypedMisspeltWordIsMarked) {
@@ -35,9 +44,9 @@
                   9);
         KeepShots(run, languageSet ? "marks_" : "marks_interface_", {"marked.png"});
         // The first row of text: "the" from x 53, "wrod" from 73, "is here" from 103.
-        EXPECT_EQ(RedPixels(run, RECT{52, 112, 70, 132}), 0) << languageSet;
+        EXPECT_TRUE(UnmarkedText(run, RECT{52, 112, 70, 132})) << languageSet;
         EXPECT_GT(RedPixels(run, RECT{72, 112, 100, 132}), 8) << languageSet;
-        EXPECT_EQ(RedPixels(run, RECT{102, 112, 145, 132}), 0) << languageSet;
+        EXPECT_TRUE(UnmarkedText(run, RECT{102, 112, 145, 132})) << languageSet;
     }
 }
 
@@ -52,7 +61,7 @@
               9);
     KeepShots(run, "marks_spanish_", {"marked.png"});
     // The first row of text: "señor" from x 54, "qeu" from 86, "vivía" from 109.
-    EXPECT_EQ(RedPixels(run, RECT{52, 112, 83, 132}), 0);
+    EXPECT_TRUE(UnmarkedText(run, RECT{52, 112, 83, 132}));
     EXPECT_GT(RedPixels(run, RECT{85, 112, 107, 132}), 8);
-    EXPECT_EQ(RedPixels(run, RECT{108, 112, 145, 132}), 0);
+    EXPECT_TRUE(UnmarkedText(run, RECT{108, 112, 145, 132}));
 }
